The travel modes of a new plan are spelled out in two places that must agree by order: the picker's titles, and the rows that decide `GroupType`. The car default is then written out twice more. Reordering or adding a mode in one place silently stores the wrong mode for the group. The default also ignores the picker, so a row that code has preselected is shown but car is recorded.

Keep each mode's title and value together in one place. When nobody has picked a row, record the mode the picker shows. Titles, their order and the stored values 1, 2 and 3 must stay.

The screen keeps its knowledge of travel modes in several pieces. `viewDidLoad` assigns the titles "car", "bike" and "pedestrian" to `pickerData`, and `didSelectRow` has a `switch` that turns rows 0, 1 and 2 into the `GroupType` values 1, 2 and 3. Nothing ties the two together except a comment in `viewDidLoad` saying that the order must match the cases. On top of that, `shouldPerformSegueWithIdentifier` and `prepareForSegue` each contain the same statement, which sets `GroupType` to 1 when it is still 0. The knowledge that row 0 is car therefore stands in four statements.

The cost shows as soon as somebody changes the list. Suppose "bike" moves to the top of `pickerData` and the rest is left alone. Picking "bike" now reports row 0, the `switch` stores 1, and the group is recorded as a car group. The same happens without any pick, because the default is a literal 1. A fourth title would be worse still: row 3 falls into the `default` branch, so the group keeps whatever value it had before. None of this fails to compile, and nothing on the screen would reveal it.

There is a second, smaller weakness in the default itself. Its comment says that an untouched picker shows its first row, car. That holds only while nobody moves the selection from code. `PickerView` has `selectRow` for exactly that purpose, and it is declared as making no delegate call, so `didSelectRow` does not run and `GroupType` stays 0. If code selects row 2, the picker shows "pedestrian" while the segue records 1, which is car. The group should get what the person sees.

I want one table that pairs each title with its `GroupType`, and everything else derived from it. A small struct, `TravelMode`, and a constant array, `kTravelModes`, in an unnamed namespace are enough. Both belong to this source file only, so the class declaration does not need to change. I leave the bound of the array to the compiler and use `std::size` for the range check. A fixed size would be one more number to keep in step, and a size that is too large would leave an entry with a null title.

I considered keeping `pickerData` as the only list and computing the value as the row plus one, which would shorten `didSelectRow` to a line. That would still bind the stored number to the position on screen, so reordering the rows would change what a bike group is recorded as. The values 1, 2 and 3 are documented on `Group` as car, bike and pedestrian, and they probably travel to the service with the group. They have to be written out explicitly and must not follow from the display order.

`pickerData` remains, because it is a public member and the picker's data source methods probably still answer from it. `viewDidLoad` clears it and fills it from the table in order, so it holds the same three strings as today. I clear it first because the present code assigns the whole list, and appending to an existing one would behave differently if the method ever ran twice on the same object.

For the mapping I add a lookup, `travelModeAtRow`, that returns the table entry for a row, or null when the row is negative or past the end. `didSelectRow` then stores the entry's value only when there is one. Picking row 1 gives 2 under the present `switch` and gives 2 under the table. Row 7 hits `default` today and leaves `GroupType` alone, and with the lookup it yields null and also leaves it alone.

The default goes into a helper, `settleTravelMode`, which takes the group and the picker. It returns at once when `GroupType` is not 0, so a mode that `didSelectRow` has already stored is not overwritten. Otherwise it asks the picker for the selected row of component 0 and stores that row's value. With an untouched picker on row 0 the result is 1, as now. With row 2 selected by code, the present lines give 1 and the new ones give 3. If the picker reports a row outside the table, the helper falls back to the first entry, which again gives 1.

One could go further and always read the picker when the segue runs, dropping the stored value altogether. I decide against that. `didSelectRow` is a public delegate method, and a caller that invokes it directly expects the group to carry that mode from then on, even though the picker itself has not moved. Reading the picker only while `GroupType` is 0 keeps that working and still closes the gap for a row selected by code.

Both segue methods keep their call to the helper. `shouldPerformSegueWithIdentifier` settles the mode before it checks the description, as it does now, so the group has a mode even when the segue is refused. A later pick still replaces it through `didSelectRow`. `prepareForSegue` needs its own call, because a segue performed by code does not ask `shouldPerformSegueWithIdentifier` first. When both run, the second call finds a nonzero value and does nothing. The opening comment of the file also has to change, since it describes the value as the row index plus one.

A test should pin down that `pickerData` still reads car, bike, pedestrian, and that picking rows 0, 1 and 2 stores 1, 2 and 3, while rows -1 and 3 leave the previous value in place. It should cover a members segue with an untouched picker, which gives 1, and one after `selectRow(2, 0)`, which gives 3. That last case is worth running both through the button and through `performSegueWithIdentifier`, since the two reach the helper by different routes. Finally, a mode stored by calling `didSelectRow` directly should survive the segue unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects a new group's description, travel mode and nearby-search choice, and passes the group
- * created in viewDidLoad on to the members step. The picker lists pickerData, and the picked row
- * is written into group->GroupType as the row index plus one. The Bluetooth check box keeps its
+ * created in viewDidLoad on to the members step. kTravelModes pairs each picker title with its
+ * GroupType: viewDidLoad fills pickerData from it, and a picked row writes its value into
+ * group->GroupType. Without a pick, the row the picker shows decides when the members segue is
+ * asked for or prepared. The Bluetooth check box keeps its
  * state in its own title, which bluetoothClicked toggles. shouldPerformSegueWithIdentifier blocks
  * the members segue while the description is empty, and prepareForSegue copies the text and the
  * check box state onward.
@@ -15,9 +17,45 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/StoryboardSegue.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace kelpa {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// One way to travel: its title in the picker and the value Group::GroupType takes for it.
+struct TravelMode {
+    const char* title;
+    std::int32_t groupType;
+};
+
+// The picker's rows, top to bottom. The order is only what the screen shows; the GroupType values
+// are fixed and must not follow the order.
+constexpr TravelMode kTravelModes[] = {
+    {"car", 1},
+    {"bike", 2},
+    {"pedestrian", 3},
+};
+
+// The mode at a picker row, or null for a row outside the list.
+const TravelMode* travelModeAtRow(int row) {
+    if (row < 0 || row >= static_cast<int>(std::size(kTravelModes))) return nullptr;
+    return &kTravelModes[row];
+}
+
+// Gives a group that has no travel mode yet the one its picker shows. A mode already stored stays.
+void settleTravelMode(Group& group, const ui::PickerView& picker) {
+    if (group.GroupType != 0) return;
+    const TravelMode* shown = travelModeAtRow(picker.selectedRowInComponent(0));
+    // A picker without a usable selection counts as showing its first row.
+    if (!shown) shown = &kTravelModes[0];
+    group.GroupType = shown->groupType;
+}
+
+}  // namespace
 
 void AddDetailsToGroupViewController::loadView() {
     ViewController::loadView();
@@ -43,8 +81,9 @@
 
 void AddDetailsToGroupViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    // The order here must match the cases in didSelectRow: row 0 is "car".
-    pickerData = {"car", "bike", "pedestrian"};
+    // Row for row the titles of kTravelModes, which didSelectRow looks the picked row up in.
+    pickerData.clear();
+    for (const TravelMode& mode : kTravelModes) pickerData.emplace_back(mode.title);
     group = std::make_shared<Group>();
     type->setDataSource(weakAs<ui::PickerViewDataSource>());
     type->setDelegate(weakAs<ui::PickerViewDelegate>());
@@ -66,14 +105,9 @@
 }
 
 void AddDetailsToGroupViewController::didSelectRow(ui::PickerView&, int row, int) {
-    // For example, picking "bike" at row 1 sets GroupType to 2; any row outside 0 to 2 leaves it
-    // unchanged.
-    switch (row) {
-        case 0: group->GroupType = 1; break;
-        case 1: group->GroupType = 2; break;
-        case 2: group->GroupType = 3; break;
-        default: break;
-    }
+    // For example, picking "bike" at row 1 sets GroupType to 2; any row outside kTravelModes leaves
+    // it unchanged.
+    if (const TravelMode* mode = travelModeAtRow(row)) group->GroupType = mode->groupType;
 }
 
 void AddDetailsToGroupViewController::bluetoothClicked(ui::Button& sender) {
@@ -89,8 +123,9 @@
 bool AddDetailsToGroupViewController::shouldPerformSegueWithIdentifier(const std::string& identifier, ui::View*) {
     // Only the members segue is checked; any other identifier proceeds.
     if (identifier != kMembersSegue) return true;
-    // An untouched picker shows its first row, car.
-    if (group->GroupType == 0) group->GroupType = 1;
+    // Nobody may have picked a row: an untouched picker shows its first one, and a row selected by
+    // code does not reach didSelectRow.
+    settleTravelMode(*group, *type);
     if (!groupTitle->text().empty()) return true;
     ScreenSupport::presentOK(*this, "Title!", ":(", [] { platform::log("ok"); });
     return false;
@@ -99,7 +134,7 @@
 void AddDetailsToGroupViewController::prepareForSegue(ui::StoryboardSegue& segue, ui::View*) {
     if (segue.identifier() != kMembersSegue) return;
     // Also here for a segue that code performs, which is not asked first.
-    if (group->GroupType == 0) group->GroupType = 1;
+    settleTravelMode(*group, *type);
     group->jDescription = groupTitle->text();
     if (auto destination = std::dynamic_pointer_cast<AddContactsToGroupViewController>(segue.destinationViewController())) {
         destination->group = group;
